The routing tests put two different things in one record: a target being offered a command, and a target being asked how that command should look. That record also leaves out the command number. The order in which enabling and check marks are asked, where the asking stops and whose answer counts are tested only through menu actions. Several fallback targets, and removing one, are not tested.

Please make the records tell the two kinds apart and name the command. Check the look of a command as strictly as its routing, and cover fallback order and removal.

The test helper `Owner` has two entry points. `command` stands behind `OnCommand`, and `updateState` stands behind `OnUpdateCommand`. Both begin with `asked.push_back(name)`, so the `asked` vector mixes offers to carry out a command with questions about its enabling and check mark. Only `handled` carries the command number, because it stores the name followed by `std::to_string(id)`.

This limits what a test can claim. With a deck open, `Route(kStop)` leaves "view" and "document" in `asked`, since the document is the first owner of 32772. A call to `UpdateCommand(kStop, state)` leaves the same two strings. A router that confused the two questions could therefore produce the record a test expects, and a failing comparison would not say which command was involved.

The second weakness is coverage of the state side. The router's header promises that `UpdateCommand` asks the chain, returns true when a target owns the command, and disables an unowned one. The tests observe this only through `QAction` objects after a menu has popped up. An action shows the final look, but not which targets were reached or that the asking ended at the owner.

My first step is to split the record. `asked` keeps the commands offered, a new `stateAsked` takes the questions about looks, and `handled` keeps its meaning. All three use the same entry form, a name and an id. That form already exists in `handled`, so its literal expectations, such as "view 32771", stay valid as they are.

I considered one vector with a kind prefix in each entry, for example a word for the question before the name. It would also preserve the interleaving of the two kinds. However, no test needs that interleaving, and every existing expectation would need the prefix. With two vectors, "opening a menu carries nothing out" is simply `asked.empty()`, which is easier to read.

With ids in the entries, expected values become repetitive, because one question usually passes several targets with the same number. A small function that builds the list from names and one id keeps these checks short. For `Route(kNobody)` the present expectation is "view", "document", "frame", "application". Afterwards it is "view 32775", "document 32775", "frame 32775", "application 32775".

The first routing test can then say more about commands that are handled. It now compares only `handled` for the four owned commands. I also want the full path of offers: one entry for play, two for stop, three for cue and four for 32675, ten in total. The same test can require that `stateAsked` is empty, because carrying a command out should not involve asking how it looks.

The state side deserves a direct counterpart of that test. It calls `UpdateCommand` for the same ids and expects the same stopping points: view for play, document for stop, frame for cue and application for 32675. For `kNobody` the call returns false after all four targets, and the state is disabled without a check mark. Each question has to start from a fresh `ZemCommandState`, otherwise a disabled answer would leak into the next one, so the fixture gets a helper that resets the state and clears `stateAsked` before asking.

Order alone does not prove whose answer counts, so I want a case where two owners disagree. The application owns cue and loop, disables both and checks loop, while the frame owns them and leaves them enabled with loop unchecked. While the frame owns them, loop must be enabled, with a check that is set but off. Once the frame owns nothing, loop must be disabled and checked. If the view then takes loop, the answer returns to enabled and unchecked, and the only entry is "view 32774".

Fallback targets need their own case, because the fixture registers a single one. The header says they are asked in the order added, so a second `Application` should come after the first, both with no child window and behind a deck's view, document and frame. Removing the first must leave the second in place. The second is a local variable while the router lives until `TearDown`, and the header requires fallback targets to outlive the router or be removed first. The test therefore has to remove it before returning, and that also gives a natural check of the chain without any fallback.

The test about the current child window benefits as well. It shows with `Route(kStop)` that the active subwindow's document handles the command, and the state question should follow the same switch. With the first deck active the entries should be "view 32772" and "a 32772", and with the second deck "b 32772" replaces the latter. With the foreign subwindow only the application is asked, and the command ends up disabled.

For the menu I compare the entries as a set rather than a sequence. The contract is that opening updates the actions first, and it does not promise how many times a target is asked or in which order the actions are visited. A set still pins which targets each command reaches: cue stops at the frame, for instance, so "application 32773" must be absent. I clear `stateAsked` just before the popup, so that anything asked while attaching the menu cannot satisfy the check.

File Close is the case where the framework's own handler answers behind `Owner`. The document should claim the state question after the view declines, and the offer should take the same path, with `handled` staying empty because the `Owner` part never claims it. I do not assert that the item is enabled while the document is open, since the document header does not spell that out. After the document has closed, only the application is asked, and the unowned command must be disabled.

The helper `openDeck` contains casts to the routed view and frame, and the new cases need the same objects. I prefer to move those casts into two accessors in the fixture rather than repeat them, and the comment explaining why they are safe has to cover the accessors too. The router and the rest of the framework stay as they are, because each expectation follows from the headers or from behaviour the present checks already rely on.

@@ -20,10 +20,24 @@
 constexpr int kLoop = 32774;
 constexpr int kNobody = 32775;
 
-// Shared by every Owner in declaration order of questions, and cleared in SetUp so each test
-// starts with empty records.
+// Shared by every Owner, each entry a target's name and the command id, in the order they happen.
+// Commands offered go to `asked`, questions about how a command looks to `stateAsked`, so a test
+// can tell the two apart. All are cleared in SetUp so each test starts with empty records.
 std::vector<std::string> asked;
+std::vector<std::string> stateAsked;
 std::vector<std::string> handled;
+
+std::string entry(const std::string& name, int id) {
+    return name + " " + std::to_string(id);
+}
+
+// The entries the named targets leave, in that order, when the same id reaches all of them.
+std::vector<std::string> entries(std::initializer_list<const char*> names, int id) {
+    std::vector<std::string> list;
+    for (const char* name : names)
+        list.push_back(entry(name, id));
+    return list;
+}
 
 // Owns a set of commands, records every question put to it.
 struct Owner {
@@ -35,17 +49,17 @@
     // Records the question before checking ownership, so `asked` shows every target the router
     // reached, including those that declined; returning false lets the router move on.
     bool command(int id) {
-        asked.push_back(name);
+        asked.push_back(entry(name, id));
         if (!owns.count(id))
             return false;
-        handled.push_back(name + " " + std::to_string(id));
+        handled.push_back(entry(name, id));
         return true;
     }
     // Claims an id only by owning it, which stops the chain for enabling; only kLoop gets a check
     // mark and only ids in `disables` are turned off, so an owned id with neither keeps whatever
     // state it came in with.
     bool updateState(int id, ZemCommandState& state) {
-        asked.push_back(name);
+        stateAsked.push_back(entry(name, id));
         if (!owns.count(id))
             return false;
         if (id == kLoop)
@@ -80,6 +94,7 @@
     void SetUp() override {
         Workspace::SetUp();
         asked.clear();
+        stateAsked.clear();
         handled.clear();
         // The static_casts make each lambda return the base pointer type the template's factories
         // expect, while the object built is the Routed kind that openDeck casts back to.
@@ -101,15 +116,29 @@
 
     // A deck whose view owns play, document owns play and stop, frame play, stop and cue.
     RoutedDocument* openDeck(const char* path) {
-        // These casts hold only because the template built in SetUp makes RoutedDocument,
-        // RoutedView and RoutedFrame.
+        // This cast and those in viewOf and routedFrameOf hold only because the template built in
+        // SetUp makes RoutedDocument, RoutedView and RoutedFrame.
         auto* doc = static_cast<RoutedDocument*>(manager->OpenDocumentFile(path));
         doc->owns = {kPlay, kStop};
-        auto* view = static_cast<RoutedView*>(doc->GetViews().front());
-        view->owns = {kPlay};
-        // The frame also owns kLoop, which the menu test needs for its check mark.
-        static_cast<RoutedFrame*>(view->GetParentFrame())->owns = {kPlay, kStop, kCue, kLoop};
+        viewOf(doc)->owns = {kPlay};
+        // The frame also owns kLoop, which the tests of check marks need.
+        routedFrameOf(doc)->owns = {kPlay, kStop, kCue, kLoop};
         return doc;
+    }
+
+    RoutedView* viewOf(RoutedDocument* doc) const {
+        return static_cast<RoutedView*>(doc->GetViews().front());
+    }
+    RoutedFrame* routedFrameOf(RoutedDocument* doc) const {
+        return static_cast<RoutedFrame*>(frameOf(doc));
+    }
+
+    // Asks the chain how id looks, from a fresh state so that no earlier answer shows through;
+    // `stateAsked` then holds the targets of this question alone.
+    bool askState(int id, ZemCommandState& state) {
+        stateAsked.clear();
+        state = ZemCommandState();
+        return router->UpdateCommand(id, state);
     }
 
     Application app{"application"};
@@ -139,15 +168,24 @@
     EXPECT_TRUE(router->Route(kNobody - 100));
     EXPECT_EQ(handled, (std::vector<std::string>{"view 32771", "document 32772", "frame 32773",
                                                  "application 32675"}));
+    // Each command is offered down to its owner and no further.
+    EXPECT_EQ(asked, (std::vector<std::string>{"view 32771",
+                                               "view 32772", "document 32772",
+                                               "view 32773", "document 32773", "frame 32773",
+                                               "view 32675", "document 32675", "frame 32675",
+                                               "application 32675"}));
     asked.clear();
     EXPECT_FALSE(router->Route(kNobody));
-    EXPECT_EQ(asked, (std::vector<std::string>{"view", "document", "frame", "application"}));
+    EXPECT_EQ(asked, entries({"view", "document", "frame", "application"}, kNobody));
+    // Carrying a command out does not ask how it looks.
+    EXPECT_TRUE(stateAsked.empty());
 }
 
 // With no child window the chain is only the fallback, so the application is the one target asked.
 TEST_F(RoutingTest, TheCurrentChildWindowDecidesAndWithoutOneOnlyTheFallbacksAreAsked) {
+    ZemCommandState state;
     EXPECT_FALSE(router->Route(kPlay));
-    EXPECT_EQ(asked, std::vector<std::string>{"application"});
+    EXPECT_EQ(asked, entries({"application"}, kPlay));
 
     RoutedDocument* a = openDeck("/m/a.mp3");
     RoutedDocument* b = openDeck("/m/b.mp3");
@@ -159,8 +197,12 @@
     // chain is used.
     area->setActiveSubWindow(frameOf(a));
     EXPECT_TRUE(router->Route(kStop));
+    EXPECT_TRUE(askState(kStop, state));
+    EXPECT_EQ(stateAsked, entries({"view", "a"}, kStop));
     area->setActiveSubWindow(frameOf(b));
     EXPECT_TRUE(router->Route(kStop));
+    EXPECT_TRUE(askState(kStop, state));
+    EXPECT_EQ(stateAsked, entries({"view", "b"}, kStop));
     EXPECT_EQ(handled, (std::vector<std::string>{"a 32772", "b 32772"}));
 
     // A foreign subwindow has no view, document or frame of ours to ask.
@@ -171,7 +213,89 @@
     asked.clear();
     EXPECT_EQ(router->Chain(), std::vector<ZemCommandTarget*>{&app});
     EXPECT_FALSE(router->Route(kStop));
-    EXPECT_EQ(asked, std::vector<std::string>{"application"});
+    EXPECT_EQ(asked, entries({"application"}, kStop));
+    EXPECT_FALSE(askState(kStop, state));
+    EXPECT_EQ(stateAsked, entries({"application"}, kStop));
+    EXPECT_FALSE(state.IsEnabled());
+}
+
+// The same owners as in the first test, so the questions stop at the same targets.
+TEST_F(RoutingTest, AStateQuestionGoesDownTheSameChainAndStopsAtTheFirstOwner) {
+    app.owns = {kPlay, kStop, kCue, kLoop, kNobody - 100};
+    openDeck("/m/a.mp3");
+
+    ZemCommandState state;
+    EXPECT_TRUE(askState(kPlay, state));
+    EXPECT_EQ(stateAsked, entries({"view"}, kPlay));
+    EXPECT_TRUE(askState(kStop, state));
+    EXPECT_EQ(stateAsked, entries({"view", "document"}, kStop));
+    EXPECT_TRUE(askState(kCue, state));
+    EXPECT_EQ(stateAsked, entries({"view", "document", "frame"}, kCue));
+    EXPECT_TRUE(askState(kNobody - 100, state));
+    EXPECT_EQ(stateAsked, entries({"view", "document", "frame", "application"}, kNobody - 100));
+    EXPECT_TRUE(state.IsEnabled());
+
+    EXPECT_FALSE(askState(kNobody, state));
+    EXPECT_EQ(stateAsked, entries({"view", "document", "frame", "application"}, kNobody));
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_FALSE(state.HasCheck());
+    // Asking carries nothing out.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(handled.empty());
+}
+
+// Frame and application own the same commands and disagree on how they look.
+TEST_F(RoutingTest, TheFirstOwnerAloneDecidesHowACommandLooks) {
+    RoutedDocument* doc = openDeck("/m/a.mp3");
+    app.owns = {kCue, kLoop};
+    app.disables = {kCue, kLoop};
+    app.checkLoop = true;
+
+    ZemCommandState state;
+    EXPECT_TRUE(askState(kCue, state));
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_FALSE(state.HasCheck());
+    EXPECT_TRUE(askState(kLoop, state));
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_TRUE(state.HasCheck());
+    EXPECT_FALSE(state.IsChecked());
+
+    // Once the frame lets go of them the application's answer counts.
+    routedFrameOf(doc)->owns.clear();
+    EXPECT_TRUE(askState(kCue, state));
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_TRUE(askState(kLoop, state));
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_TRUE(state.IsChecked());
+
+    // An owner further up takes the decision back.
+    viewOf(doc)->owns.insert(kLoop);
+    EXPECT_TRUE(askState(kLoop, state));
+    EXPECT_EQ(stateAsked, entries({"view"}, kLoop));
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_FALSE(state.IsChecked());
+}
+
+// The second fallback lives in the test, so it has to be removed before the test ends.
+TEST_F(RoutingTest, FallbackTargetsAreAskedInTheOrderAddedUntilRemoved) {
+    Application second{"second"};
+    router->AddFallbackTarget(&second);
+    EXPECT_FALSE(router->Route(kStop));
+    EXPECT_EQ(asked, entries({"application", "second"}, kStop));
+
+    app.owns = {kStop};
+    second.owns = {kStop};
+    EXPECT_TRUE(router->Route(kStop));
+    EXPECT_EQ(handled, entries({"application"}, kStop));
+
+    RoutedDocument* doc = openDeck("/m/a.mp3");
+    RoutedView* view = viewOf(doc);
+    RoutedFrame* frame = routedFrameOf(doc);
+    EXPECT_EQ(router->Chain(), (std::vector<ZemCommandTarget*>{view, doc, frame, &app, &second}));
+    router->RemoveFallbackTarget(&app);
+    EXPECT_EQ(router->Chain(), (std::vector<ZemCommandTarget*>{view, doc, frame, &second}));
+    router->RemoveFallbackTarget(&second);
+    EXPECT_EQ(router->Chain(), (std::vector<ZemCommandTarget*>{view, doc, frame}));
 }
 
 // Attaching makes the menu refresh its commands from the chain each time it is about to show.
@@ -189,9 +313,20 @@
     auto* frame = static_cast<RoutedFrame*>(ZemActiveChildFrame(area.get()));
     frame->checkLoop = true;
     frame->disables = {kCue};
+    stateAsked.clear();
     // Popping up and hiding at once is enough to run the refresh without waiting for a user.
     menu.popup(QPoint(0, 0));
     menu.hide();
+    // Compared as a set: which targets each command reaches matters, not how often or in which
+    // order the menu goes through its actions.
+    EXPECT_EQ(std::set<std::string>(stateAsked.begin(), stateAsked.end()),
+              (std::set<std::string>{"view 32771",
+                                     "view 32773", "document 32773", "frame 32773",
+                                     "view 32774", "document 32774", "frame 32774",
+                                     "view 32775", "document 32775", "frame 32775",
+                                     "application 32775"}));
+    // Opening a menu carries nothing out.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(play->isEnabled());
     // Play is claimed by the view, which never sets a check, so the action stays uncheckable.
     EXPECT_FALSE(play->isCheckable());
@@ -262,10 +397,19 @@
     RoutedDocument* doc = openDeck("/m/a.mp3");
     // With nothing owned, File Close falls through the Owner part to the document's own handler.
     doc->owns.clear();
+    ZemCommandState state;
+    EXPECT_TRUE(askState(kCommandFileClose, state));
+    EXPECT_EQ(stateAsked, entries({"view", "document"}, kCommandFileClose));
     // Without a file the base document would need a name; this one is unmodified.
     EXPECT_TRUE(router->Route(kCommandFileClose));
+    EXPECT_EQ(asked, entries({"view", "document"}, kCommandFileClose));
+    EXPECT_TRUE(handled.empty()); // the framework's handler did it, not the Owner part
     EXPECT_EQ(TestDocument::alive, 0);
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    // With the document gone nobody owns the command.
+    EXPECT_FALSE(askState(kCommandFileClose, state));
+    EXPECT_EQ(stateAsked, entries({"application"}, kCommandFileClose));
+    EXPECT_FALSE(state.IsEnabled());
 
     doc = openDeck("/m/b.mp3");
     doc->owns.clear();
